When the service ends a session, the user is logged out and `kUserLogout` is posted with an empty `userInfo`. Observers cannot tell why, and if the caller's context is already gone, the service's explanation is lost.

Let the notification posted for a sign-out answer carry these `userInfo` entries:
- `code`: the result code
- `message`: the service's text, present only when the service really sent one
- `userRemoved`: the result that the logout reports
- `callerWaiting`: whether the caller can still receive the failure when the logout starts

The logout, the notification's name and the caller's blocks must behave as they do today.

When a verdict has `signOut` set, `deliver` calls `users.logoutBlock` with a lambda that ignores its bool and posts `MLNotificationNames::kUserLogout` with nothing but the name. After that it checks the guard and returns if the caller's context is gone. The logout therefore always happens, but the explanation in `verdict.message` travels only through the caller's failure block.

That leaves a gap exactly where the user needs an explanation. If a page starts a request and is closed before the answer arrives, a sign-out answer still sends the application back to the sign-in page, yet nobody receives the service's text. An observer of the notification knows only that the session is over, and it cannot say whether that was an expiry, a sign-in elsewhere or something else the service explained.

The channel for this already exists. `postNotificationName` takes an optional object and a `QVariantMap`, and observers receive that map as `userInfo` in `MLNotification`. Filling the map is enough: no signature changes, and an observer that ignores `userInfo` carries on as before. Calling the failure block for a dead context instead would break the promise that `MLContextGuard` makes, because that block may use objects that no longer exist.

The message needs some care. `judge` passes the answer's `message` through `MLServiceText::message`, which returns "系统异常" when the service sent no usable text. For a toast in the caller that is reasonable, but on the sign-in page it would present an ordinary expiry as a system fault. I therefore look at the original value in `verdict.answer` and add the `message` entry only when that value is a string with something other than white space in it. The text I add is still `verdict.message`, so the length limit that `MLServiceText` applies holds for observers too.

This makes the order of events in `judge` matter a little more. A failure already stores the whole answer object in the verdict, and that object becomes the evidence for whether the text came from the service. The comment there should say so, because otherwise a later cleanup might drop the object as unused for failures.

The bool that the lambda discards today is worth passing on. `logoutBlock` reports the result of synchronising the defaults, and it reports false when nothing was stored. If several requests are in flight when the session ends, each of them can come back with the sign-out code and each posts the notification. With `userRemoved`, an observer can explain the first one and stay quiet for those that found no stored user. False can also mean that the synchronisation failed, so the comment must not claim that it always means a repeated sign-out. I keep posting in both cases, because suppressing the repeats would change what observers receive today.

The last entry, `callerWaiting`, tells an observer whether the caller can still show the message itself. It is true when the guard is alive and the failure block is not empty. Without it, an observer that shows the text would risk duplicating the caller's own toast, and one that stays silent would lose the text whenever the page is gone.

That value is a snapshot taken before the logout begins. Notifications are delivered synchronously on the main thread, so an observer that switches to the sign-in page may destroy the caller's context before `postNotificationName` returns. For that reason the existing guard check after the logout must stay where it is, and the earlier check must not replace it. I add a comment to say so, since two checks of the same guard in one function otherwise look redundant. The head comment also needs rewording, because it says that the logout comes before the guard is checked.

Take the answer `{"code":"DIA005","message":"登录已失效"}` for a caller whose context has been destroyed, with a user stored and the synchronisation succeeding. Under the present lines the observer gets `kUserLogout` with an empty map, `deliver` returns at the guard, and the text "登录已失效" is never passed on. Under the new lines the observer gets `code` "DIA005", `message` "登录已失效", `callerWaiting` false and `userRemoved` true. The failure block still does not run.

Now take `{"code":"DIA005"}` for a living caller with a failure block, after an earlier answer has already removed the user. Today the map is empty again, and the caller receives "系统异常" with the code "DIA005". With the new lines the caller receives the same two values, provided no observer destroys its context first. The map holds `code` "DIA005", `callerWaiting` true and `userRemoved` false, and it has no `message` entry at all, so the observer can choose its own wording.

I build the map in a small helper next to `failed`, and the lambda captures it by value. The lambda then depends on neither the verdict nor the guard, whenever `logoutBlock` runs it. Only `userRemoved` has to be filled in inside the lambda, because its value is not known earlier, and so the lambda is `mutable`. The key texts sit together as constants in the anonymous namespace, in the same `const char *` form as `kSignOutCode`. Observers elsewhere will have to use the literal texts for now, and sharing the constants can wait until one of them needs it.

A test should register an observer for `kUserLogout` and check the map for both answers above. It should also cover a `message` made only of spaces, which must leave the entry out, and a living context with an empty failure block, which must give `callerWaiting` false. One more case should destroy the context inside the observer and check that `callerWaiting` was true while the failure block did not run, since that pins down the second guard check.

@@ -3,7 +3,8 @@
  * judge looks at transport failures first, then the status line, then parses the body as a JSON
  * object and reads its code. Only a success code on a non-error status succeeds, and it must also
  * carry a matching digest when one is required. deliver acts on the verdict afterwards: a sign-out
- * code logs the user out before the caller's guard is checked.
+ * code logs the user out whether or not the caller still exists, and the logout notification tells
+ * its observers why. Only then does the caller's guard decide whether a block runs.
  */
 #include "core/net/MLAnswerJudge.h"
 
@@ -17,8 +18,22 @@
 #include "platform/kit/MLNotificationNames.h"
 
 #include <QJsonDocument>
+#include <QVariantMap>
 
 namespace {
+
+// The userInfo keys of the kUserLogout notification that deliver posts for a sign-out answer.
+
+// The service's result code (text).
+constexpr const char *kInfoCode = "code";
+// The service's own explanation (text), cut for display. Absent when the service sent none.
+constexpr const char *kInfoMessage = "message";
+// What the logout reported (bool): true when a stored user was removed and the defaults were
+// synchronised, false when nothing was stored or the synchronisation failed.
+constexpr const char *kInfoUserRemoved = "userRemoved";
+// Whether the caller could still receive the failure when the logout started (bool). An observer
+// that shows the message can leave it to the caller in that case.
+constexpr const char *kInfoCallerWaiting = "callerWaiting";
 
 // Builds a failed verdict. success and signOut keep their false defaults, and code stays empty
 // unless one is given, so transport and format failures carry no code.
@@ -27,6 +42,24 @@
     verdict.message = message;
     verdict.code = code;
     return verdict;
+}
+
+// Whether the answer brought a text of its own. Without one the verdict's message is only the
+// general fallback, which says nothing about why the session ended.
+bool hasServiceMessage(const QJsonObject &answer) {
+    const QJsonValue message = answer.value(QStringLiteral("message"));
+    return message.isString() && !message.toString().trimmed().isEmpty();
+}
+
+// What is known about a sign-out before the logout runs. kInfoUserRemoved is added by the logout
+// block, because only the logout knows it.
+QVariantMap signOutInfo(const MLAnswerJudge::Verdict &verdict, bool callerWaiting) {
+    QVariantMap info;
+    info.insert(QLatin1String(kInfoCode), verdict.code);
+    if (hasServiceMessage(verdict.answer))
+        info.insert(QLatin1String(kInfoMessage), verdict.message);
+    info.insert(QLatin1String(kInfoCallerWaiting), callerWaiting);
+    return info;
 }
 
 } // namespace
@@ -87,7 +120,8 @@
     }
 
     // A failure keeps the whole answer object and the service's own code. The sign-out code only
-    // sets a flag here, and deliver acts on it.
+    // sets a flag here, and deliver acts on it. deliver also needs the answer object then, to tell
+    // the service's own message from the fallback text.
     Verdict verdict = failed(MLServiceText::message(object.value(QStringLiteral("message"))), code);
     verdict.answer = object;
     verdict.signOut = code == QLatin1String(kSignOutCode);
@@ -106,13 +140,19 @@
 
 void MLAnswerJudge::deliver(const Verdict &verdict, MLUserManager &users, const MLContextGuard &guard,
                             const MLAnswerBlock &success, const MLFailureBlock &failure) {
-    // The logout starts before the guard is checked, so it also happens when the caller's context
-    // is gone. The notification is posted from the logout block whatever its bool argument is.
+    // The logout does not depend on the guard, so it also happens when the caller's context is gone.
+    // The guard is only read here to tell the observers whether the caller can still be reached.
+    // The notification is posted whatever the logout reports, and carries that result along.
     if (verdict.signOut) {
-        users.logoutBlock([](bool) {
-            MLNotificationCenter::defaultCenter().postNotificationName(MLNotificationNames::kUserLogout);
+        const bool callerWaiting = guard.isAlive() && failure;
+        users.logoutBlock([info = signOutInfo(verdict, callerWaiting)](bool removed) mutable {
+            info.insert(QLatin1String(kInfoUserRemoved), removed);
+            MLNotificationCenter::defaultCenter().postNotificationName(MLNotificationNames::kUserLogout,
+                                                                       nullptr, info);
         });
     }
+    // An observer of the notification may have destroyed the caller's context by now, so the guard
+    // has to be asked here even when it was alive above.
     if (!guard.isAlive())
         return;
     if (verdict.success) {
